The send tests break a transaction at too few points. The recovery suite arms each fault with no answers before it, so a lost reply is only ever the answer to START. It also never looks at whether the broken write left anything in the unit's memory. Hang-ups are not tested at the START, COMMAND, PROGRAM NUMBER, LONG or END steps. Please cover hang-ups at those five steps, and recovery after a lost COMMAND, number, LONG or data block answer. Also check that a write broken off before END leaves the target memory unchanged. Each case should be identifiable by name.

The recovery suite is parameterised on a bare `Fault`, and its test calls `Arm(GetParam())`. `Arm` takes `afterReplies` with a default of 0, so every fault is armed with no answers before it. For the faults that corrupt one kind of answer this does no harm, because they wait for their own kind: `WrongLongEcho` hits the LONG answer wherever that falls. For `DropReply` the count decides everything, since it loses exactly one transmission.

With the count at 0, the transmission that `DropReply` loses is the answer to START. The unit is therefore left waiting for a command byte, which is the earliest point at which it can be stranded. It can also be left waiting for the number, for the repeat of the number, for LONG or for data. The current values reach the data phase only through `WrongLongEcho`, before any block has arrived. A unit that failed to give up a half-received image after its idle time would pass this suite.

The comment above the instantiation also claims too much. It says that each of the faults leaves the unit in the middle of a transaction, but `WrongEndReply` corrupts the answer to END. By then the unit has received everything, so it has probably finished the write, and only the program believes the write failed. That case is still worth keeping, but it has to be told apart from the others as soon as the test looks at what was stored.

Storage is the second gap. The test sends 2046 bytes of 0x44 to memory 30, watches the send fail, and then checks that `ChangeMemory(22)` works and that the current memory is 22. It says nothing about memory 30. The virtual processor promises that nothing is stored unless its transaction ended with END, and that promise matters most after a broken write, so I want it pinned here.

For the recovery suite I replace the bare `Fault` parameter with a small struct, `BrokenWrite`, that holds a name, the fault, the number of answers before it and whether END is reached. The existing four faults stay, each with a count of 0, so no present case is lost. I add four `DropReply` cases with counts 1, 2, 3 and 14, which lose the COMMAND answer, the number answer, the LONG answer and the answer to the eleventh data block.

The last case works out like this. START, COMMAND, the number and LONG give four answers, and ten blocks give ten more, so 14 answers go out and the fifteenth transmission is lost. Today `Arm(Fault::DropReply)` loses the first transmission, and the program stops after sending the single byte 0x85. With the count at 14, the unit holds eleven blocks of 64 bytes, which is 704 bytes of the image, when the answer is lost. That is the state from which recovery is most interesting.

For the stored contents I add a fixture helper, `Stored`, that copies a memory out through `Inspect`. The test takes a copy of memory 30 before arming the fault and compares it with a second copy at the end. I prefer the whole image to its first byte, because a partly applied write could leave the first byte alone. I also prefer comparing with an earlier copy to comparing with a fixed value, because the test then needs no knowledge of what a fresh unit holds.

The comparison comes after the second transaction rather than straight after the failure. That transaction ends with an END of its own, and a unit that kept the old blocks could wrongly commit them at that moment. Looking last covers both possibilities with one check. `Stored` has to copy the bytes, because the span from `Memory` refers to the unit's own storage and the serving thread starts again once `Inspect` returns.

I skip the comparison for `WrongEndReply`, since END has reached the unit there. I could assert that the image was stored in that case, but that depends on how the unit orders storing and answering, and it is a different question from this one. The `EndReached` field makes the exception explicit in the table, so the test body does not have to compare against a particular fault.

Hang-ups need a suite of their own, because the recovery test cannot use them: once a `Disconnect` fault has fired, the terminal is closed and there is no unit left to take the next transaction. The data phase already has its hang-up test in `UnitHangingUpMidTransferFailsAtOnce`, so the new `HangUpAtAStep` suite takes the five other steps that wait for an answer: START, COMMAND, the program number, LONG and END. I use the connection test for it because it carries no data, so END comes directly after the LONG answer.

Its bytes are 0x85, five zeros and 0x55. The only irregular place is after the number answer: the program then sends the number a second time and both LONG bytes before it waits again. With three answers before the hang-up, I therefore expect six bytes sent and "Sending LONG..." still showing. With four answers I expect all seven bytes and "Sending END...". The lengths for the five steps are 1, 2, 3, 6 and 7, and checking the sent bytes as well as the status catches a program that runs ahead of its answers.

Each hang-up case also checks that the connection is reported lost, that the serial port is closed and that the send ends in less than 1900 ms. The serial link's reply wait is 2000 ms, so a send that merely sat out the timer would fail this bound. I leave the message boxes and the window's visibility out of these cases, because I would first have to check how a hang-up reports them. The suite also stays cheap, since no case waits for the reply timer.

The added recovery cases cost more. A lost answer makes the program wait out its reply time, so the four new cases add about eight seconds in total. I accept that, because a lost reply is the one fault here that strands the unit at a chosen step while leaving the line usable. I do not assert the status line of the broken write in the recovery suite: its unit has a shortened idle time, and on a slow machine it could give up a little earlier than planned. Recovery and unchanged memory must hold in that situation too.

Finally, both suites get readable case names through one generic lambda, `CaseName`, so that a failure says `DroppedBlock` and not an index. One lambda serves both parameter types because it only reads `Name`. The comment at the top of the file has to describe both suites, and the comment above the recovery values has to stop claiming that every fault leaves the unit midway. Beyond that the change needs the standard headers for `std::span`, `std::string` and the integer types, and nothing outside the tests changes.

@@ -2,14 +2,20 @@
  * Tests TransferProtocol::Send against the virtual processor on a pseudo-terminal. The tests check
  * the bytes written, the status lines shown, the messages returned and, where a timer matters, the
  * time taken. Arm sets a fault on the unit before a send, and each test looks at where the
- * transaction stopped and how it was reported. The parameterised AfterAFault suite checks that a
- * unit left midway by a fault takes the next transaction once its shortened idle time has passed.
+ * transaction stopped and how it was reported. The parameterised HangUpAtAStep suite lets the unit
+ * hang up at each answered step outside the data. The parameterised AfterAFault suite breaks a
+ * memory write at one step after another and checks that a write without END stores nothing and
+ * that the unit takes the next transaction once its shortened idle time has passed.
  */
 #include "link/communication_texts.h"
 #include "link/device_messages.h"
 #include "pty_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace quorvex::test {
@@ -21,6 +27,17 @@
 protected:
     SendTransaction() = default;
     explicit SendTransaction(PtyRunnerOptions options) : OverPty(std::move(options)) {}
+
+    // A copy of what the unit holds in a memory. It is copied inside Inspect because the unit
+    // serves again, and may change the memory, as soon as Inspect returns.
+    Bytes Stored(int memory) {
+        Bytes stored;
+        unit.Inspect([&](VirtualProcessor& processor) {
+            const std::span<const std::uint8_t> contents = processor.Memory(memory);
+            stored.assign(contents.begin(), contents.end());
+        });
+        return stored;
+    }
 
     // The fault fires after afterReplies answers. It is set inside Inspect, whose lambda runs
     // before Inspect returns, so the captured references are still live when it runs.
@@ -142,6 +159,47 @@
     EXPECT_FALSE(serial.IsOpen());
 }
 
+/// Names the cases of a parameterised suite by the Name of their parameter.
+constexpr auto CaseName = [](const auto& testCase) { return testCase.param.Name; };
+
+/// A step of the connection test at which the unit hangs up instead of answering. The DATA step
+/// is left to UnitHangingUpMidTransferFailsAtOnce, since the connection test has no data.
+struct HangUpStep {
+    std::string Name;
+    int AnswersBefore;        ///< answers the unit still gives
+    std::ptrdiff_t BytesSent; ///< what the program has sent when it waits at this step
+    std::string Status;       ///< the status line it waits with
+};
+
+class HangUpAtAStep : public SendTransaction,
+                      public ::testing::WithParamInterface<HangUpStep> {};
+
+TEST_P(HangUpAtAStep, EndsTheSendAtOnceWithThatStepShowing) {
+    const HangUpStep& step = GetParam();
+    Arm(Fault::Disconnect, step.AnswersBefore);
+    const Clock::time_point start = Clock::now();
+    const TransferResult result = protocol.Send({DeviceCommand::ConnectionTest, 0, {}, true});
+    const auto waited = Clock::now() - start;
+
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.ConnectionLost);
+    EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "a hang-up ends the wait, not the timer";
+    EXPECT_EQ(window.Status(), step.Status);
+    // Nothing of the later steps may go out.
+    const Bytes whole{0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
+    EXPECT_EQ(link.Sent(), Bytes(whole.begin(), whole.begin() + step.BytesSent));
+    EXPECT_FALSE(serial.IsOpen());
+}
+
+// The second number and both LONG bytes go out before the LONG answer, hence six bytes there.
+INSTANTIATE_TEST_SUITE_P(SendTransaction, HangUpAtAStep,
+                         ::testing::Values(HangUpStep{"Start", 0, 1, "Sending START..."},
+                                           HangUpStep{"Command", 1, 2, "Sending COMMAND..."},
+                                           HangUpStep{"Number", 2, 3, "Sending PROGRAM NUMBER..."},
+                                           HangUpStep{"Long", 3, 6, "Sending LONG..."},
+                                           HangUpStep{"End", 4, 7, "Sending END..."}),
+                         CaseName);
+
 TEST_F(SendTransaction, RealTimeRequestTakesTheReportedMemory) {
     // Memory 37 is selected first, so the real-time request can report it.
     ASSERT_TRUE(operations.ChangeMemory(37).Ok);
@@ -163,15 +221,25 @@
     return options;
 }
 
+/// A fault that makes a memory write fail, and how far the write gets.
+struct BrokenWrite {
+    std::string Name;
+    Fault Kind;
+    int AfterReplies;
+    bool EndReached; ///< the unit receives END, so the image may be stored
+};
+
 /// A transaction broken off by a fault leaves the unit in the middle of it until the line has
 /// been quiet for its idle time; then the program must be able to go on as before.
-class AfterAFault : public SendTransaction, public ::testing::WithParamInterface<Fault> {
+class AfterAFault : public SendTransaction, public ::testing::WithParamInterface<BrokenWrite> {
 protected:
     AfterAFault() : SendTransaction(QuicklyIdleUnit()) {}
 };
 
 TEST_P(AfterAFault, TheNextTransactionGoesThrough) {
-    Arm(GetParam());
+    const BrokenWrite& broken = GetParam();
+    const Bytes before = Stored(30);
+    Arm(broken.Kind, broken.AfterReplies);
     const Bytes image(2046, 0x44);
     const TransferResult failed = protocol.Send({DeviceCommand::WriteMemory, 30, image, true});
     ASSERT_FALSE(failed.Ok);
@@ -184,12 +252,26 @@
     EXPECT_TRUE(next.Ok) << window.Status();
     EXPECT_EQ(window.StatusLines().back(), "Communication OK...");
     unit.Inspect([](VirtualProcessor& processor) { EXPECT_EQ(processor.CurrentMemory(), 22); });
-}
-
-// Each of these faults leaves the unit in the middle of a transaction.
-INSTANTIATE_TEST_SUITE_P(SendTransaction, AfterAFault,
-                         ::testing::Values(Fault::WrongStartReply, Fault::WrongLongEcho,
-                                           Fault::WrongEndReply, Fault::DropReply));
+    // Checked last, so that the END of the second transaction cannot have stored what was left
+    // of the first one either.
+    if (!broken.EndReached) {
+        EXPECT_EQ(Stored(30), before);
+    }
+}
+
+// All but WrongEnd leave the unit in the middle of the write. DroppedBlock loses the answer to
+// the eleventh block: START, COMMAND, NUMBER, LONG and ten blocks are answered before it.
+INSTANTIATE_TEST_SUITE_P(
+    SendTransaction, AfterAFault,
+    ::testing::Values(BrokenWrite{"WrongStart", Fault::WrongStartReply, 0, false},
+                      BrokenWrite{"WrongLong", Fault::WrongLongEcho, 0, false},
+                      BrokenWrite{"WrongEnd", Fault::WrongEndReply, 0, true},
+                      BrokenWrite{"DroppedStart", Fault::DropReply, 0, false},
+                      BrokenWrite{"DroppedCommand", Fault::DropReply, 1, false},
+                      BrokenWrite{"DroppedNumber", Fault::DropReply, 2, false},
+                      BrokenWrite{"DroppedLong", Fault::DropReply, 3, false},
+                      BrokenWrite{"DroppedBlock", Fault::DropReply, 14, false}),
+    CaseName);
 
 } // namespace
 } // namespace quorvex::test
